The final boss's cannon fan and the bullets of its charge are fired without a sound, so the player gets no audible warning of either. Give both a firing sound. The charge's sound must not stutter when it fires on consecutive frames, and the shots must stay the same.

FirePatternCannon works out its muzzle and goes straight into the loop over the fan, and FirePatternCharge works out `turn` and adds one bullet. Neither calls PlaySe, so both attacks are silent. I want sound 107 for both. It is probably the sound the hatch gun already makes with the same bullet type 31, which should be checked by ear. The cannon needs one call ahead of its loop, so that a fan makes one sound and not one per bullet.

The charge needs more care. Its angle advances 24 degrees per scene frame, so it probably fires on many consecutive frames, and PlaySe restarts an effect that is still sounding. A call on every shot would only repeat the first instant of the sound. Since 15 frames of 24 degrees make a full turn, I allow at most one sound per 15 frames. Testing `sceneFrame % 15 == 0` would be shorter, but it depends on which frames the pattern fires: a shot every 5 frames from frame 1001 gives remainders 11, 1 and 6 and would never sound. A random draw is ruled out because it would shift the generator's sequence and break replays. I therefore remember the frame of the last sound in a function-local static, which only the sound reads.

With a shot on every frame from 1000 to 1030, the present code plays nothing; the new code, starting with no earlier sound, plays at 1000, 1015 and 1030. At frame 1000 `turn` is 24000 in both cases, and the bullet still leaves at speed 6.0. With a shot every 5 frames from 1001, the sound comes at 1001, 1016 and 1031.

The static outlives a scene while `sceneFrame` starts over, so a frame earlier than the remembered one also plays the sound. Starting the static at INT32_MAX makes the first shot pass the same test. If a new scene's charge begins less than 15 frames after the remembered number, its first sound is late by those few frames, which I accept. A test should pin that both patterns still make the same AddShot calls and leave GameRandCount unchanged; the spacing of the sound can be checked wherever PlaySe can be observed.

@@ -82,8 +82,9 @@
     BossLinks::AddShot(3, mx, my, d, FastSpeed(speed), 0, 1.5f, 0);
 }
 
-// A cannon's fan of five, 70 to 110 degrees off the barrel.
+// A cannon's fan of five, 70 to 110 degrees off the barrel, with one sound for the whole fan.
 void BossC::FirePatternCannon() {
+    PlaySe(107);
     const float mx = worldX + std::cos(angle - kRightAngle) * (scaleX * -10.0f);
     const float my = worldY + std::sin(angle - kRightAngle) * (scaleX * -10.0f);
     for (int32_t i = 0; i < 5; ++i) {
@@ -91,8 +92,18 @@
     }
 }
 
-// The charge's ring: 24 degrees on per frame of the scene.
+// The charge's ring: 24 degrees on per frame of the scene. An effect asked for again starts over, so
+// the ring sounds at most once in the frames of a full turn, however often it fires.
 void BossC::FirePatternCharge() {
+    constexpr int32_t kTurnFrames = 15; // 360 / 24
+    // The frame of the last sound. Only the sound reads it, so a replay does not depend on it.
+    static int32_t soundFrame = INT32_MAX;
+    // An earlier frame than the last sound's: the first sound of all, or a scene started since.
+    const bool earlier = sceneFrame < soundFrame;
+    if (earlier || sceneFrame - soundFrame >= kTurnFrames) {
+        PlaySe(107);
+        soundFrame = sceneFrame;
+    }
     const uint32_t turn = static_cast<uint32_t>(sceneFrame) * 24u;
     BossLinks::AddShot(31, worldX, worldY, static_cast<float>(turn) * kDegree, 6.0f, 0, 1.0f, 0);
 }
